In `StringUnpack`, the integer, `f`, `d`/`n` and `B` codes each carry their own copy of the same loop: check the remaining data, reserve a stack slot, push, count the result, advance. The byte widths of floats and doubles are also bare numbers, written separately in the pack and unpack walks. A change to the reading rules has to be repeated four times, and the two directions can drift apart. Please keep that reading logic and those widths in one place each. Packed bytes, returned values, positions and error messages must stay as they are.

The unpack walk has four blocks for values of fixed size: the eight integer codes, `f`, the pair `d` and `n`, and `B`. Each block loops `count` times, compares a size with `available()`, jumps to `done` if the data is too short, calls `luaL_checkstack`, pushes one value, increments `results` and advances `pos`. What really differs is the number of bytes and how those bytes become a Lua value. The rest is the same code written four times.

That repetition matters because the bounds check and the advance have to agree. In the `f` block the number 4 appears three times: in the comparison, in the `GetBytes` call and in `pos += 4`. In the `d` and `n` block the number 8 plays the same three roles. If one of them were mistyped, the walk would read past its check or leave the next value misaligned, and the compiler would have no reason to complain.

The same widths also appear in the pack walk, where the float case passes a literal 4 to `PutBytes` and the double case passes a literal 8. Only the integer codes get their width from a shared function, `IntegerSize`. So a single table already serves both directions for part of the codes, and I want it to serve the floating-point codes as well.

I therefore widen that function and rename it `FixedSize`, since it no longer covers only integers. It gains `B` with 1 byte, `f` with 4, and `d` and `n` with 8. The integer widths stay at 1, 2 and 4. It has internal linkage in the anonymous namespace, so the rename concerns only this file. The program's headers declare `StringPack`, `StringUnpack` and `OpenPackLibrary`, and those names and signatures do not move.

The return value 0 takes on a new meaning. Today the comment says that the 0 for other codes is never used as a width, because the walks ask only inside their integer cases. In the new unpack walk the `default` branch asks about whatever code reaches it, and 0 then means that the code is unknown. The comment has to say so, otherwise it would be false.

The second piece is a helper, `PushFixed`, which takes the code and the raw bits from `GetBytes` and pushes one value. It reserves the stack slot first, then chooses by code: a `bit_cast` to `float`, a `bit_cast` to `double`, a boolean, or an integer with sign correction. This follows the shape of `PushChars`, which also takes raw data and leaves positions and result counts to the walk.

With those two pieces, the unpack walk needs a single loop in `default`. It looks up the size, calls `BadCode` if the size is 0, and otherwise repeats the check, the push and the advance with one `size` variable. `BadCode` is `[[noreturn]]` and still receives 2 as the format argument, so an unknown code raises the same error against the same argument.

I considered keeping all the case labels above the shared loop and leaving `default` as a bare `BadCode` call. That works, but the list of fixed-size codes would then exist both in the labels and in the size table. A code present in the labels and absent from the table would get width 0 and push values without consuming data. Letting the table decide rules that mismatch out.

I also considered giving the pack walk the same single loop, and I decide against it. Its cases differ in how they check and convert the argument: integers go through `ToBits`, floats turn values beyond `FLT_MAX` into infinity, and `B` insists on a real boolean. Each loop there is already little more than that conversion. Only the widths are worth sharing, so the float and double cases call `FixedSize(code)` and keep everything else.

Take the two bytes FF FE with the format `>h`. Today the integer block reads 65534, sees that bit 15 is set, subtracts 65536 and pushes -2, and `pos` moves from 0 to 2. In the new code `FixedSize` gives 2, the loop reads the same 65534, and `PushFixed` does the same test and subtraction, so the result is again -2 with `pos` at 2. With `>H` both versions push 65534, because `IsSignedCode` rejects `H`.

Take the six bytes 00 00 80 3F 00 00 with the format `<f2`. Today the first round passes the check, because 4 is not greater than 6, and it pushes 1.0 and sets `pos` to 4. The second round finds 4 greater than the 2 bytes left and jumps to `done`. The shared loop makes the same comparisons with `size` equal to 4, so it also pushes a single 1.0 and stops with `pos` at 4.

The order of the steps inside a round needs care. The availability check must come before `GetBytes`, since that function relies on its caller for bounds. It must also come before `luaL_checkstack`, so that short data still ends the walk quietly and does not raise a stack error. Calling `luaL_checkstack` at the start of `PushFixed` keeps both properties. `GetBytes` now runs slightly before it, but that only computes a local value.

Two smaller cases deserve a look. `B` now tests the bits from `GetBytes` and not `data[pos]` directly, but for one byte the two are zero together, so a byte of 2 still reads as true. A count of 0 after an unknown code must still raise the error, and it does, because the size test stands before the loop. A count of 0 after a valid code runs no round, as today.

Tests should pin down one value per fixed-size code in both byte orders, packed and then unpacked, including negative values for the signed codes and large ones for the unsigned codes. They should also cover a repeat count that outruns the data, a nonzero byte other than 1 for `B`, and an unknown code with and without a count of 0. Comparing the packed bytes of `f` and `d` with literal strings is useful too, because a round trip alone would not notice a width that is wrong in the shared table.

@@ -52,18 +52,22 @@
   return static_cast<int>(n);
 }
 
-// Walks call this only inside their integer cases, so the 0 for other codes is never used as a
-// width.
-int IntegerSize(char code) {
+// The width in bytes of each number or boolean code, shared by both walks. 0 means the code has no
+// fixed width; unpack reports such a code as bad once its other cases are ruled out.
+int FixedSize(char code) {
   switch (code) {
     case 'b':
-    case 'c': return 1;
+    case 'c':
+    case 'B': return 1;
     case 'h':
     case 'H': return 2;
     case 'i':
     case 'I':
     case 'l':
-    case 'L': return 4;
+    case 'L':
+    case 'f': return 4;
+    case 'd':
+    case 'n': return 8;
     default: return 0;
   }
 }
@@ -143,6 +147,32 @@
   }
 }
 
+// Pushes the one value that bits, as read by GetBytes, stand for under code. The code must have a
+// fixed size.
+void PushFixed(lua_State* L, char code, std::uint64_t bits) {
+  luaL_checkstack(L, 1, "too many results");
+  switch (code) {
+    case 'f':
+      // Widening float to double is exact.
+      lua_pushnumber(L, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+      break;
+    case 'd':
+    case 'n': lua_pushnumber(L, std::bit_cast<double>(bits)); break;
+    case 'B':
+      // Any nonzero byte reads as true.
+      lua_pushboolean(L, bits != 0);
+      break;
+    default: {
+      int width = 8 * FixedSize(code);
+      double value = static_cast<double>(bits);
+      // For example 'h' reading FF FE big-endian gives 65534, minus 65536 is -2.
+      if (IsSignedCode(code) && (bits >> (width - 1)) != 0) value -= std::ldexp(1.0, width);
+      lua_pushnumber(L, value);
+      break;
+    }
+  }
+}
+
 void PushChars(lua_State* L, const char* p, std::size_t count, bool wide, bool bigEndian) {
   // Raises a Lua error instead of overflowing the stack when a format yields very many values.
   luaL_checkstack(L, 1, "too many results");
@@ -229,20 +259,21 @@
       case 'L':
         // Every integer code goes through ToBits and keeps only its width. For example 300 packed
         // with 'b' stores 0x2C.
-        for (int i = 0; i < count; ++i) PutBytes(out, ToBits(luaL_checknumber(L, ++arg)), IntegerSize(code), bigEndian);
+        for (int i = 0; i < count; ++i) PutBytes(out, ToBits(luaL_checknumber(L, ++arg)), FixedSize(code), bigEndian);
         break;
       case 'f':
         for (int i = 0; i < count; ++i) {
           double x = luaL_checknumber(L, ++arg);
           // Beyond the float range is infinity, not undefined behaviour.
           float value = std::isfinite(x) && std::fabs(x) > FLT_MAX ? std::copysign(INFINITY, x) : static_cast<float>(x);
-          PutBytes(out, std::bit_cast<std::uint32_t>(value), 4, bigEndian);
+          PutBytes(out, std::bit_cast<std::uint32_t>(value), FixedSize(code), bigEndian);
         }
         break;
       case 'd':
       case 'n':
         for (int i = 0; i < count; ++i)
-          PutBytes(out, std::bit_cast<std::uint64_t>(static_cast<double>(luaL_checknumber(L, ++arg))), 8, bigEndian);
+          PutBytes(out, std::bit_cast<std::uint64_t>(static_cast<double>(luaL_checknumber(L, ++arg))), FixedSize(code),
+                   bigEndian);
         break;
       case 'B':
         for (int i = 0; i < count; ++i) {
@@ -339,59 +370,18 @@
           pos += prefix + chars * unit;
         }
         break;
-      case 'b':
-      case 'c':
-      case 'h':
-      case 'H':
-      case 'i':
-      case 'I':
-      case 'l':
-      case 'L': {
-        int size = IntegerSize(code);
+      default: {
+        // Every code left is either a value of fixed size or an error.
+        int size = FixedSize(code);
+        if (size == 0) BadCode(L, 2, code);
         for (int i = 0; i < count; ++i) {
           if (static_cast<std::size_t>(size) > available()) goto done;
-          std::uint64_t bits = GetBytes(data + pos, size, bigEndian);
-          double value = static_cast<double>(bits);
-          // For example 'h' reading FF FE big-endian gives 65534, minus 65536 is -2.
-          if (IsSignedCode(code) && (bits >> (8 * size - 1)) != 0) value -= std::ldexp(1.0, 8 * size);
-          luaL_checkstack(L, 1, "too many results");
-          lua_pushnumber(L, value);
+          PushFixed(L, code, GetBytes(data + pos, size, bigEndian));
           ++results;
           pos += static_cast<std::size_t>(size);
         }
         break;
       }
-      case 'f':
-        for (int i = 0; i < count; ++i) {
-          if (4 > available()) goto done;
-          luaL_checkstack(L, 1, "too many results");
-          // Widening float to double is exact.
-          lua_pushnumber(L, std::bit_cast<float>(static_cast<std::uint32_t>(GetBytes(data + pos, 4, bigEndian))));
-          ++results;
-          pos += 4;
-        }
-        break;
-      case 'd':
-      case 'n':
-        for (int i = 0; i < count; ++i) {
-          if (8 > available()) goto done;
-          luaL_checkstack(L, 1, "too many results");
-          lua_pushnumber(L, std::bit_cast<double>(GetBytes(data + pos, 8, bigEndian)));
-          ++results;
-          pos += 8;
-        }
-        break;
-      case 'B':
-        for (int i = 0; i < count; ++i) {
-          if (1 > available()) goto done;
-          luaL_checkstack(L, 1, "too many results");
-          // Any nonzero byte reads as true.
-          lua_pushboolean(L, data[pos] != 0);
-          ++results;
-          pos += 1;
-        }
-        break;
-      default: BadCode(L, 2, code);
     }
   }
 done:
